The recovery file tests only ever load forged sets that are written whole, so the list of undescribed files is only expected to be empty for them. A loader that stopped reporting an incomplete set would go unnoticed, although such a set cannot be checked or repaired. Please cover a forged set in which one file's description or slice checksums are missing or damaged, or its checksum list is one entry short. That file must be reported, and the other files must stay described. The intact packet in another recovery file must make the set whole again. Forged sets expected whole should be checked equally closely.

`RecoverySet` carries `undescribedFiles`, which holds the files that the main packet names but whose description or checksums were not found intact. The header says that the set cannot be checked or repaired without them, so a caller depends on this list being right. For forged sets, the tests only look at the harmless side of it. The ranking test expects `forgedSet.undescribedFiles` to be empty, and there is no forged set for which a filled list would be the correct answer.

The cause is the shape of the helper. `Forge` appends each file's description packet and checksum packet to one byte run, `others`, and `All()` puts the main packet in front of it. Once the packets are joined, a test has no handle on a single one of them. It could only cut the bytes at offsets it worked out itself, and that would tie the test to packet sizes it has no reason to know.

So I want `ForgedSet` to keep its packets apart: one vector of description packets, one of checksum packets, and the `FileDescription` of each file, all in the same order. `Others()` joins them again in the order used today, which is description then checksums for each file. `All()` still gives the main packet followed by the rest. The bytes written for a whole forged set therefore do not change, and the tests that use one keep their input.

Another way would be to start from the files that `CreateRecoveryFiles` writes and damage those. However, the header says that an index and several volumes describe one set, so the same critical packets are probably repeated in several of them, and damaging one copy would prove little. With a forged set I decide exactly how many copies of a packet exist. One copy, hurt once, leaves the loader no second source.

The expectation belongs in one helper, `ExpectForged`, which takes the loaded set, the forged set and the IDs of the files that should be lost. It compares the IDs as a `std::set`, because the header does not promise an order for `undescribedFiles`. It also compares the sizes, so that a file listed twice does not slip through. Every forged file that is not lost must then be found in `files` by its ID, with its name, its length and one checksum per slice.

I deliberately leave one thing unasserted: whether a file that has lost only its checksums may still appear in `files`. The header comment says that `files` come with one checksum per slice, which suggests that such a file is left out, but it does not say so outright. The fact a caller needs is that the ID stands in `undescribedFiles`. A check on the other point would pin down a detail that nobody has promised.

The cases are the two packet kinds, each missing or with a changed body, plus a checksum list that is one entry short. The changed body flips one bit at byte 70, which lies past the 64-byte header, so the packet's MD5 no longer fits and the scanner has to drop it. The short list is different in kind. Its packet is intact and its MD5 is right, so only a comparison with the file's length and the slice size can reveal that it is wrong.

The short list needs a slice size that gives a file several slices. `Forge` makes every file `100 + seed` bytes long, so with seed 7 a file has 107 bytes. With the 1024-byte slices of the ranking test, that is (107 + 1023) / 1024, which is one slice, and a list one entry short would be empty. With 16-byte slices it is (107 + 15) / 16, which is seven. Six entries then make a plausible but wrong list, and that is the more interesting input.

Take the missing description of the first file as an example. Under the present lines `Forge(16, 3, 7)` can only give all seven packets, one main packet and two for each of three files, and the loaded set should have an empty `undescribedFiles`. With the packets kept apart, I clear `descriptions[0]` and write the remaining six. The loader should still return one set, because the main packet is intact. Its `undescribedFiles` should hold exactly the ID of `files[0]`, and the other two files should be described with seven checksums each.

Each case runs once for each of the three files rather than for a fixed one. The position matters to a scanner: after a damaged packet in the middle it must find the next packet start, while after a damaged last packet nothing follows. It also matters to the assembly, where an index that goes wrong could drop a neighbour instead of the file concerned. Walking over all three positions costs little, since the files are small, and `SCOPED_TRACE` tells which position failed.

Reporting the loss is only half of the contract. Recovery files are meant to make up for each other, so the same test writes the intact packet alone into a second file and loads both. That second file has no main packet, hence `filesWithMain` must stay at 1 while `undescribedFiles` becomes empty. I load the two paths in both orders, because a packet that arrives before its main packet has to be held until the set is known, and that is probably a different path through the loader from one that arrives after it.

For the short list, this second step checks something more. The wrong list and the right one are then both present for the same file, and both have a correct MD5. If the loader simply kept the first or the last list it saw, one of the two orders would leave the file with six checksums or still undescribed. `ExpectForged` compares the number of checksums with `SliceCount`, so either outcome fails.

The tests that already load forged sets gain from the same helper. In the ranking test, `ExpectForged` with no lost files replaces the bare check for an empty list, and the check for three files stays beside it. In the test of the main packet's limits, a forged set that is believed is only checked for being present today. There I keep the result of `Find`, compare its presence with `c.believed` as before, and also require a set that was found to be whole.

Nothing outside the tests has to change, because every expectation follows from what the header says of `LoadRecoverySets` and `RecoverySet`. The main point to check when building is that nothing else still uses the `others` member; its known uses are `All()`, `Forge` and the ranking test. The comment on `ForgedSet` also needs a few more words, since the struct now offers its packets file by file as well as joined together.

@@ -513,14 +513,26 @@
 
 // A set made up by someone else: files of the parts' names with other
 // contents, in slices of sliceSize. Its packets once each, the main packet
-// first.
+// first; those of the files are kept apart, in set order, so that a test can
+// hurt a single one.
 struct ForgedSet {
     Id16 setId{};
     std::vector<uint8_t> main;
-    Bytes others;
+    std::vector<FileDescription> files;
+    std::vector<std::vector<uint8_t>> descriptions;  // one packet per file
+    std::vector<std::vector<uint8_t>> checksums;     // one packet per file
+    // Every packet but the main one.
+    Bytes Others() const {
+        Bytes others;
+        for (size_t i = 0; i < files.size(); ++i) {
+            Append(others, descriptions[i]);
+            Append(others, checksums[i]);
+        }
+        return others;
+    }
     Bytes All() const {
         Bytes all(main.begin(), main.end());
-        all.insert(all.end(), others.begin(), others.end());
+        Append(all, Others());
         return all;
     }
 };
@@ -545,14 +557,34 @@
     forged.setId = Md5Of(mainBody.data(), mainBody.size());
     forged.main = MakePacket(forged.setId, PacketType::Main, mainBody);
     for (const FileDescription& file : descriptions) {
-        Append(forged.others,
-               MakePacket(forged.setId, PacketType::FileDescription, FileDescriptionBody(file)));
+        forged.descriptions.push_back(
+            MakePacket(forged.setId, PacketType::FileDescription, FileDescriptionBody(file)));
         const uint64_t slices = (file.length + sliceSize - 1) / sliceSize;
-        Append(forged.others,
-               MakePacket(forged.setId, PacketType::SliceChecksums,
-                          SliceChecksumBody(file.fileId, std::vector<SliceChecksum>(slices))));
-    }
+        forged.checksums.push_back(
+            MakePacket(forged.setId, PacketType::SliceChecksums,
+                       SliceChecksumBody(file.fileId, std::vector<SliceChecksum>(slices))));
+    }
+    forged.files = std::move(descriptions);
     return forged;
+}
+
+// The forged set as loaded: exactly the files of `lost` named as undescribed,
+// every other one described with one checksum per slice.
+void ExpectForged(const RecoverySet& set, const ForgedSet& forged, const std::set<Id16>& lost) {
+    const std::vector<Id16>& undescribed = set.undescribedFiles;
+    EXPECT_EQ(std::set<Id16>(undescribed.begin(), undescribed.end()), lost);
+    EXPECT_EQ(undescribed.size(), lost.size());
+    ASSERT_EQ(set.checksums.size(), set.files.size());
+    for (const FileDescription& file : forged.files) {
+        if (lost.count(file.fileId) != 0)
+            continue;
+        size_t at = 0;
+        while (at < set.files.size() && set.files[at].fileId != file.fileId) ++at;
+        ASSERT_LT(at, set.files.size()) << file.name;
+        EXPECT_EQ(set.files[at].name, file.name);
+        EXPECT_EQ(set.files[at].length, file.length);
+        EXPECT_EQ(set.checksums[at].size(), set.SliceCount(at)) << file.name;
+    }
 }
 
 LoadLimits Bounds(uint64_t maxSliceSize, uint64_t maxFiles = kMaxInputSlices,
@@ -605,7 +637,7 @@
     const ForgedSet forged = Forge(1024, 3, 7);
     Bytes volume;
     for (int i = 0; i < c.mainRepeats; ++i) Append(volume, forged.main);
-    volume.insert(volume.end(), forged.others.begin(), forged.others.end());
+    Append(volume, forged.Others());
     std::vector<std::string> paths = real.recovery;
     for (int i = 0; i < c.forgedNames; ++i) {
         const std::string name = folder / (kBase + ".vol9" + std::to_string(i) + "+1.par2");
@@ -627,7 +659,7 @@
     EXPECT_EQ(forgedSet.filesWithMain, c.asLinks ? 1u : static_cast<size_t>(c.forgedNames));
     ExpectComplete(realSet, real);
     // Both are whole sets; which one fits the parts is the caller's call.
-    EXPECT_TRUE(forgedSet.undescribedFiles.empty());
+    ExpectForged(forgedSet, forged, {});
     EXPECT_EQ(forgedSet.files.size(), 3u);
     const auto single = LoadRecoverySet(paths);
     ASSERT_TRUE(single);
@@ -681,11 +713,75 @@
     const LoadedSets loaded = LoadRecoverySets(With(real.recovery, volume), c.limits);
     ASSERT_FALSE(loaded.sets.empty());
     ExpectComplete(loaded.sets[0], real);
-    EXPECT_EQ(Find(loaded, forged.setId) != nullptr, c.believed);
+    const RecoverySet* found = Find(loaded, forged.setId);
+    EXPECT_EQ(found != nullptr, c.believed);
+    if (found != nullptr)
+        ExpectForged(*found, forged, {});
     EXPECT_EQ(loaded.sets.size(), c.believed ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mains, Par2MainLimits, ::testing::ValuesIn(kMainLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a set lacks is named: a file whose description or checksums are
+// missing, damaged or too few for its length is undescribed, the others are
+// not, and the intact packet alone in another file makes the set whole.
+enum class Damage { Missing, BodyChanged, OneChecksumLess };
+
+struct LossCase {
+    const char* name;
+    bool ofChecksums;  // the file's checksum packet is hurt, or its description
+    Damage damage;
+};
+
+const LossCase kLossCases[] = {
+    {"DescriptionMissing", false, Damage::Missing},
+    {"DescriptionChanged", false, Damage::BodyChanged},
+    {"ChecksumsMissing", true, Damage::Missing},
+    {"ChecksumsChanged", true, Damage::BodyChanged},
+    {"ChecksumsOneSliceShort", true, Damage::OneChecksumLess},
+};
+
+class Par2Loss : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(Par2Loss, NamesTheFileUntilAnotherVolumeHoldsItsPacket) {
+    const LossCase& c = GetParam();
+    TempFolder folder;
+    const std::string volume = folder / (kBase + ".vol0+1.par2");
+    const std::string rest = folder / (kBase + ".vol1+1.par2");
+    const ForgedSet forged = Forge(16, 3, 7);  // 107 bytes each: 7 slices
+    for (size_t i = 0; i < forged.files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Id16 fileId = forged.files[i].fileId;
+        ForgedSet hurt = forged;
+        std::vector<uint8_t>& packet = c.ofChecksums ? hurt.checksums[i] : hurt.descriptions[i];
+        WriteFile(rest, packet);
+        switch (c.damage) {
+            case Damage::Missing:
+                packet.clear();
+                break;
+            case Damage::BodyChanged:
+                packet[70] ^= 1;
+                break;
+            case Damage::OneChecksumLess:  // a sound packet, but not for this file
+                packet = MakePacket(forged.setId, PacketType::SliceChecksums,
+                                    SliceChecksumBody(fileId, std::vector<SliceChecksum>(6)));
+                break;
+        }
+        WriteFile(volume, hurt.All());
+        const LoadedSets alone = LoadRecoverySets({volume});
+        ASSERT_EQ(alone.sets.size(), 1u);
+        ExpectForged(alone.sets[0], forged, {fileId});
+        for (const auto& paths : {With({volume}, rest), With({rest}, volume)}) {
+            const LoadedSets both = LoadRecoverySets(paths);
+            ASSERT_EQ(both.sets.size(), 1u);
+            EXPECT_EQ(both.sets[0].filesWithMain, 1u);
+            ExpectForged(both.sets[0], forged, {});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, Par2Loss, ::testing::ValuesIn(kLossCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The last slice is padded with zeros to the slice size: a slice size of
